Reading or writing a large block fails outright when the system is short of memory or quota for a transfer of that size, as some drivers and network shares can be. The request stops at the first refused piece and gives an error, although the same bytes could well go through in smaller portions. Such a refusal should not end the read or write while a smaller portion is still worth trying. If even modest portions are refused, the caller should get the error as today. Other failures, end of file and the count returned should keep their present meaning.

ReadFile and WriteFile both cut a request into pieces of at most MaxTransfer bytes, which is 1 GiB, and hand each piece to the system in one call. MaxTransfer exists because a single call moves less than 4 GiB, so it says what the call can express and not what the system can carry. A driver or a network share may have to lock or buffer a whole piece, and then it can refuse the call for lack of memory or quota, even though nothing is wrong with the file.

Today such a refusal is treated like any other failure. In ReadFile, a false result from the system call makes Report set the error, and the loop breaks. In WriteFile, the result goes into `written`, and the failure ends the loop too. The caller gets a short count and an errno value, and has no hint that asking for less would help. The public contract promises that a write moves everything unless there is an error, so it is worth exhausting the cheap remedy before giving up.

The simplest remedy would be a much smaller MaxTransfer. I don't want that, because it makes all large transfers pay with more calls for a condition that is probably rare, and any fixed number would still be a guess about some driver. Starting at the present size and shrinking only after a refusal keeps the usual path as it is: a request that is never refused makes the same calls with the same sizes as before.

Only certain errors should lead to another attempt. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, since each of them speaks of a resource that a smaller piece needs less of. A full disk, a denied access or a broken handle is not in that set, so it goes to Report on the first failure, as it does now. The check has to read GetLastError directly after the failed call and before anything else can overwrite it, so it comes ahead of Report in both loops.

There also has to be a floor, or a system that refuses everything would be asked again with ever smaller pieces. I set MinTransfer to 64 KiB, and a refused piece of that size or less is final. From 1 GiB down to 64 KiB there are 14 halvings, so a hopeless request that starts with a full piece costs at most 14 extra calls before the error reaches the caller. I don't add a pause between attempts, because the point is to need less, not to wait for memory to come free.

The way of shrinking matters for devices. Halving the refused size itself could give an odd length: 102912 bytes is 201 sectors of 512 bytes, and half of it is 51456, which is not a whole number of sectors. A raw device would probably reject that. So I halve the limit instead, until it is below the refused size. It starts as a power of two and stays one, and the 102912-byte request continues with 65536 bytes and then the remaining 37376, both of which are multiples of 512.

Another attempt is safe only if the refused call moved nothing. WriteFile deliberately counts bytes moved by a failed call, because its return value shows partial progress, and I leave that alone. If a failed call reports a nonzero `moved`, I am not sure enough where the file position stands to carry on, so that case still ends with the error. With `moved` at zero, `done` has not changed, and the next call uses the same place in the buffer. End of file in ReadFile is a successful call that moves nothing, so it never reaches the new check.

Take a 3 GiB write where the system refuses anything above 512 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first call asks for 1 GiB, fails, and WriteFile returns 0 with an error. Under the new lines that refusal lowers the limit to 512 MiB, six calls of that size follow, and WriteFile returns the full 3 GiB with `error` at 0. If a 4096-byte write is refused with the same code, it is below the floor, so the result is the same as now.

Both loops need the same bookkeeping, so I put it in a small class, PieceLimit, with one object per request. The lowered limit then lasts for the rest of that request, and a long transfer does not run into the same refusal at each piece. The next request starts from MaxTransfer again, which avoids keeping state per handle and lets a passing shortage be forgotten. The comment at the top of the source describes how pieces work, so it has to mention the smaller ones too.

A test should pin down that ordinary round trips, reads past the end and writes to a handle opened only for reading give the counts and errors they give today. The refusal is harder to provoke, since it depends on a driver or share that runs short, and I would not want a test that starves the machine. If it is to be covered, it probably needs a device set up for it. What such a test should check is that the bytes arrive complete and in order after a refusal, and that a device refusing everything still ends with an error.

@@ -2,8 +2,9 @@
  * Implements the program's file calls over Windows handles, which travel as FileHandle values and
  * are cast back by SystemHandle. Calls that can fail give an errno-style code through their error
  * argument via Report. Reads and writes are split into pieces of at most MaxTransfer bytes and
- * repeated until done or stopped. OpenFile returns NoFile on failure; otherwise the caller holds
- * the handle until CloseFile.
+ * repeated until done or stopped; a piece the system lacks memory or quota for is tried again in
+ * smaller ones. OpenFile returns NoFile on failure; otherwise the caller holds the handle until
+ * CloseFile.
  */
 #include "platform/file.h"
 
@@ -21,6 +22,9 @@
 
 // A single call moves less than 4 GiB whatever it is asked for.
 constexpr std::int64_t MaxTransfer = 1 << 30;
+
+// A piece of this size or less is not made smaller when it is refused: the error is final then.
+constexpr std::int64_t MinTransfer = 1 << 16;
 
 HANDLE SystemHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -41,6 +45,36 @@
     LARGE_INTEGER size = {};
     return GetFileSizeEx(file, &size) != 0 ? size.QuadPart : -1;
 }
+
+// Whether the system lacked something that a smaller piece needs less of.
+bool IsShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+    }
+}
+
+// How much one call is asked to move, for the length of one read or write.
+class PieceLimit {
+public:
+    DWORD Piece(std::int64_t rest) const { return static_cast<DWORD>(std::min(rest, m_limit)); }
+
+    // Right after a call failed to move a piece of that size: whether a smaller one is worth trying.
+    bool Shrink(DWORD refused) {
+        if (refused <= MinTransfer || !IsShortage(GetLastError()))
+            return false;
+        // The limit stays a power of two, so that pieces for a device remain whole sectors.
+        while (m_limit >= refused)
+            m_limit /= 2;
+        return true;
+    }
+
+private:
+    std::int64_t m_limit = MaxTransfer;
+};
 
 } // namespace
 
@@ -79,15 +113,18 @@
 std::int64_t ReadFile(FileHandle file, void* buffer, std::int64_t count, int& error) {
     error = 0;
     std::int64_t done = 0;
+    PieceLimit limit;
     while (done < count) {
         DWORD moved = 0;
-        // A 3 GiB request moves at most 1 GiB per call.
-        const auto size = static_cast<DWORD>(std::min(count - done, MaxTransfer));
+        // A 3 GiB request moves at most 1 GiB per call, and less after a shortage.
+        const DWORD size = limit.Piece(count - done);
+        const bool read = ::ReadFile(SystemHandle(file), static_cast<char*>(buffer) + done, size, &moved, nullptr) != 0;
+        // Nothing has arrived, so a smaller piece can start at the same place.
+        if (!read && moved == 0 && limit.Shrink(size))
+            continue;
         // Stops on an error, or when nothing more arrives, which is end of file; done still counts
         // what was read before.
-        if (!Report(::ReadFile(SystemHandle(file), static_cast<char*>(buffer) + done, size, &moved, nullptr) != 0,
-                    error) ||
-            moved == 0)
+        if (!Report(read, error) || moved == 0)
             break;
         done += moved;
     }
@@ -97,11 +134,15 @@
 std::int64_t WriteFile(FileHandle file, const void* buffer, std::int64_t count, int& error) {
     error = 0;
     std::int64_t done = 0;
+    PieceLimit limit;
     while (done < count) {
         DWORD moved = 0;
-        const auto size = static_cast<DWORD>(std::min(count - done, MaxTransfer));
+        const DWORD size = limit.Piece(count - done);
         const bool written =
             ::WriteFile(SystemHandle(file), static_cast<const char*>(buffer) + done, size, &moved, nullptr) != 0;
+        // Nothing was written, so a smaller piece can start at the same place.
+        if (!written && moved == 0 && limit.Shrink(size))
+            continue;
         // Bytes moved are counted even when the call fails, so the return value shows partial
         // progress.
         done += moved;
